lk-fake-es holds the one mode given by --mode for as long as it runs, unless something outside posts a new mode to the control endpoint. A demo or soak run that should show an agent meeting outages and recovering therefore needs a second script beside the node. Let the command line describe the outages: --cycle=ok:60,500:10,hang:20 should serve each listed mode for its seconds, in order and over again, until SIGINT or SIGTERM. A malformed list, or --cycle together with --mode, should be refused as a bad argument. Runs without --cycle behave as before.

The program parses --mode into opts.mode once, starts the node, prints the listening line, and then blocks in sigwait until a stop signal arrives. From that moment the main thread does nothing, so the mode chosen at the start is the mode served until something else changes it. The node itself supports switching at run time: FakeNode has a thread-safe SetMode, and its control endpoint accepts a POST with a new mode. What is missing is a way for the command line to say when to switch.

That matters because the interesting behaviour of an agent lies in the transitions: the first failed poll, the retries, and the recovery. With --mode=500 I only get a node that is always broken, and with --mode=ok one that is always healthy. To see both in one run, somebody has to run a loop that posts to the control endpoint, and that loop has to be started and stopped together with the node.

The main thread is the natural place for this, since it is idle after the listening line. I replace the unconditional sigwait with a branch: without a cycle it is still the same sigwait call, and with one it is a loop that waits for a stop signal only until the current step ends, then calls SetMode. A separate timer thread would also work, but it would need its own way to stop and a join before node->Stop(). The Clock interface could schedule the switches too, but the main thread would still have to wait for signals, so a timed signal wait is the smaller design.

sigtimedwait fits because it takes the same signal set that sigwait takes, and that set is already blocked before the node starts. It has one property that sigwait callers do not usually meet: it can return early with EINTR, for example when the process is stopped and continued. StopBefore therefore works from a steady_clock deadline and recomputes the remaining time after EINTR, so an interruption neither shortens nor restarts a step. Any other failure, which in practice is EAGAIN for the timeout, means that the step is over.

The deadlines accumulate: each step adds its seconds to the previous deadline rather than to the current time. Small wake-up delays then do not add up over a long run. If the process is suspended past a deadline, the remaining time is clamped to zero, and the loop moves quickly through the missed steps until it has caught up. A zero timeout still checks for a pending signal, so SIGTERM also ends the loop in that state.

The first mode needs care. If RunCycle set it, the node would already be accepting connections in the default mode, and a client that connects at once could get a normal answer from a cycle that begins with refuse. So main copies the first step's mode into opts.mode before the node is built, and RunCycle waits first and switches afterwards. The first step is timed from just after the listening line is flushed, which is the moment a script can observe.

Take --cycle=ok:60,500:10. Today the usage text does not list such an option, so the program probably refuses it as an unknown argument. The nearest valid call is --mode=500, which serves errors from the first request with no end. With the new lines, ParseCycle yields two steps, Ok for 60 seconds and Error500 for 10. The node answers normally until second 60, fails until second 70, and is normal again until second 130, and so on until a signal arrives.

For a bad value, take --cycle=ok:60,500:10s. The first entry parses, but in the second one std::from_chars stops at the s, so the end pointer is not the end of the entry and ParseCycle returns false. Fail then reports "bad step in --cycle=ok:60,500:10s", prints the usage and exits with status 2. The same path covers an empty value, a trailing comma, an entry without a colon, a mode that ParseMode does not know, and a count below 1. I want a trailing comma to fail rather than be ignored, because it usually means that a step was lost in editing.

A step is also limited to 86400 seconds. The sum of the deadlines is kept in the steady clock's own unit, probably nanoseconds, and an unchecked long from the command line could overflow it. One day is far more than a demo or soak step needs, and a count that does not fit a long is already rejected by from_chars.

Giving both --mode and --cycle is ambiguous: the first could be meant as the starting mode or as a leftover from an earlier command. I refuse the combination with a message instead of picking an order of precedence. This needs a flag that records whether --mode was seen, because opts.mode alone cannot distinguish --mode=ok from the default. The check runs after the argument loop, so the order of the two options does not matter.

The control endpoint keeps working during a cycle. A mode posted there holds until the current step ends, when the loop sets the next mode. The header comment says so, since anyone who mixes the two would otherwise be surprised. Leaving a hang step relies on what the node already promises: once the mode changes, the held requests are closed without an answer. The comment above the signal mask names only sigwait, so it has to mention sigtimedwait as well.

A test can start the program with --listen=127.0.0.1:0 and --cycle=500:1,ok:1, read the port from the first output line, and poll GET /_fake/mode. It should see 500 first, then ok, then 500 again, and SIGTERM in the middle of a step should end the program with status 0. Further cases should pin status 2 for a trailing comma, for a count of 0, and for --cycle combined with --mode. A run with neither option should still report ok and stop on SIGINT.

@@ -3,21 +3,31 @@
 //
 //   lk-fake-es --stats=FILE [--listen=HOST:PORT] [--user=U --password=P]
 //              [--advance] [--mode=MODE] [--es-version=X.Y.Z] [--grow-to=BYTES]
+//              [--cycle=MODE:SECONDS[,MODE:SECONDS]...]
 //
 // --grow-to serves the answer grown to about BYTES as an Elasticsearch 8
 // node with many ingest pipelines and transport actions sends it (grow.h).
+//
+// --cycle, in place of --mode, serves each listed mode for its seconds, in
+// order and over again, e.g. --cycle=ok:60,500:10,hang:20. A mode set at the
+// control endpoint meanwhile holds until the current step ends.
 //
 // The first line on standard output is "listening on HOST:PORT" (the chosen
 // port when PORT is 0). SIGINT and SIGTERM stop it with status 0; bad
 // arguments end it with status 2.
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fake-es/grow.h"
 #include "fake-es/node.h"
@@ -27,7 +37,7 @@
 constexpr char kUsage[] =
     "usage: lk-fake-es --stats=FILE [--listen=HOST:PORT] [--user=USER --password=PASSWORD]\n"
     "                  [--advance] [--mode=ok|refuse|hang|500|malformed|empty] [--es-version=X.Y.Z]\n"
-    "                  [--grow-to=BYTES]\n";
+    "                  [--grow-to=BYTES] [--cycle=MODE:SECONDS[,MODE:SECONDS]...]\n";
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +53,62 @@
   std::exit(2);
 }
 
+// One step of --cycle: a mode and how long it is served.
+struct CycleStep {
+  lk::fake_es::Mode mode = lk::fake_es::Mode::Ok;
+  long seconds = 0;
+};
+
+constexpr long kMaxStepSeconds = 24 * 60 * 60;
+
+// Parses "MODE:SECONDS[,MODE:SECONDS]..." into `out`; false when a step is
+// malformed or its seconds are not in 1..kMaxStepSeconds.
+bool ParseCycle(std::string_view text, std::vector<CycleStep>& out) {
+  out.clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return false;
+    CycleStep step;
+    if (!lk::fake_es::ParseMode(entry.substr(0, colon), step.mode)) return false;
+    const char* const last = entry.data() + entry.size();
+    const auto [ptr, ec] = std::from_chars(entry.data() + colon + 1, last, step.seconds);
+    if (ec != std::errc() || ptr != last) return false;
+    if (step.seconds < 1 || step.seconds > kMaxStepSeconds) return false;
+    out.push_back(step);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Waits for one of `signals` (blocked by the caller) until `deadline`;
+// returns whether one arrived.
+bool StopBefore(std::chrono::steady_clock::time_point deadline, const sigset_t& signals) {
+  for (;;) {
+    std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() < 0) left = std::chrono::nanoseconds(0);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (left - whole).count();
+    if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Takes `node`, which already serves the first step's mode, through `cycle`
+// over and over; returns when one of `signals` arrives.
+void RunCycle(lk::fake_es::FakeNode& node, const std::vector<CycleStep>& cycle, const sigset_t& signals) {
+  auto deadline = std::chrono::steady_clock::now();
+  for (size_t i = 0;;) {
+    deadline += std::chrono::seconds(cycle[i].seconds);
+    if (StopBefore(deadline, signals)) return;
+    i = (i + 1) % cycle.size();
+    node.SetMode(cycle[i].mode);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +116,8 @@
   NodeOptions opts;
   std::string listen = "127.0.0.1:9200", stats_path;
   size_t grow_to = 0;
+  bool mode_given = false;
+  std::vector<CycleStep> cycle;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const size_t eq = arg.find('=');
@@ -67,6 +135,9 @@
       opts.advance = true;
     } else if (name == "--mode") {
       if (!ParseMode(value, opts.mode)) Fail("unknown mode " + value);
+      mode_given = true;
+    } else if (name == "--cycle") {
+      if (!ParseCycle(value, cycle)) Fail("bad step in --cycle=" + value);
     } else if (name == "--es-version") {
       opts.version = value;
     } else if (name == "--grow-to") {
@@ -82,6 +153,10 @@
   }
   if (stats_path.empty()) Fail("--stats is required");
   if (opts.user.empty() != opts.password.empty()) Fail("--user and --password go together");
+  if (!cycle.empty()) {
+    if (mode_given) Fail("--mode and --cycle exclude each other");
+    opts.mode = cycle.front().mode;
+  }
   const size_t colon = listen.rfind(':');
   if (colon == std::string::npos) Fail("--listen needs HOST:PORT");
   const std::string host = listen.substr(0, colon);
@@ -96,7 +171,7 @@
     opts.stats = std::move(grown);
   }
 
-  // Signals are taken by sigwait below; threads started from here inherit the mask.
+  // Signals are taken by sigwait or sigtimedwait; threads started from here inherit the mask.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -110,8 +185,12 @@
   std::printf("listening on %s:%d\n", host.c_str(), bound);
   std::fflush(stdout);
 
-  int sig = 0;
-  sigwait(&stop_signals, &sig);
+  if (cycle.empty()) {
+    int sig = 0;
+    sigwait(&stop_signals, &sig);
+  } else {
+    RunCycle(*node, cycle, stop_signals);
+  }
   node->Stop();
   return 0;
 }
